The predefined kernels of `SetKernel` depend on the order of `KERNEL_TYPE` in two ways: the coefficients sit in the table at a matching position, and gain and rectifier follow from whether a type comes after `KERNEL_MASK_FULL`. A misplaced row or a later mask compiles silently and gives a wrong kernel.

Let each predefined kernel state its type, gain and rectifier beside its coefficients, regardless of row order. The build should fail when one of today's types has no row or more than one, or departs from its documented gain and rectifier. Callers of `SetKernel` must see no difference, including 1011 for unknown types.

`SetKernel` currently gets its coefficients from `predefined[type - KERNEL_MASK_EDGE]`. The table holds bare rows of nine floats, and the only link between a row and its type is the row's position, helped by a trailing comment. The comment above the table admits this: a new type needs its row at the matching place. Nothing verifies that it is there.

Gain and rectifier have a second, separate dependency on the order. After the coefficients are copied, the test `type > KERNEL_MASK_FULL` decides whether `gain_` becomes 1 and `rectifier_` becomes 2. The three masks keep 0 and 0 because their numbers happen to be the lowest. So what defines one predefined kernel is spread over a table row, a range check and a comparison further down.

Two mistakes show the weakness. Suppose somebody tidies the table and puts the Sobel Y row before the Sobel X row. `KERNEL_SOBEL_X` is 4, so index 3 then yields -1, -2, -1, 0, 0, 0, 1, 2, 1, which is the other direction. It compiles, returns 0 and filters the wrong way. Or suppose a fourth mask gets the number 15: even with a correct row and a wider range check, the comparison would give it gain 1 and rectifier 2, as if it were a filter.

The remedy is to make a row describe its kernel completely. A small struct, `Predefined`, holds the type, the gain, the rectifier and the nine coefficients, and the table becomes an array of it. The comments that name each row turn into real enumerators, which the compiler reads. Offset and outside value can stay out of the struct, because `SetKernel` sets both to 0 for every type.

For the lookup I prefer a search by type over the index. Keeping the index and asserting that row i has type i + 1 would also catch a misplaced row, but it would keep the demand that rows stand in a certain order. With a search the order simply stops mattering. The table has 14 rows, so a plain loop costs next to nothing compared with how rarely a kernel is chosen, and I see no reason for anything more elaborate.

The search, `findPredefined`, returns a pointer to the row or null. That null also replaces the range check: `SetKernel` requires a row and raises `Z_ERROR_ARGUMENT_1_OUT_OF_RANGE` when there is none. Type numbers are then accepted exactly when the table has them, instead of when they lie between two enumerators that must be kept in step with the table. The parameter is an `int`, which suits `KERNEL_TYPE`, whose underlying type is `int`, and lets the checks count through the numbers.

The position of the failing check must not move. At that point `offset_`, `rectifier_` and `outsideValue_` have already been reset, and the interface promises that an unknown type leaves a 3 x 3 kernel with those defaults and the coefficients that were there. I therefore put the lookup where the range check stands now, before the `memcpy`. A null row returns through `frame.trace()` as today, with the data untouched.

Concrete values for a good type: with `KERNEL_SOBEL_X`, the present code copies row 3, which is -1, 0, 1, -2, 0, 2, -1, 0, 1, and since 4 is greater than 3 it sets gain 1 and rectifier 2. The new code finds the row whose type is 4, copies the same nine values and takes gain 1 and rectifier 2 from that row. For `KERNEL_MASK_GAP` both versions copy 0, 0, 0, -1, 0, -1, 1, 1, 1 and end with gain 0 and rectifier 0; the new code assigns those zeros explicitly.

For an unknown type, take 15. Today 15 is above `KERNEL_HIGHPASS_2`, which is 14, so the check fails and 1011 is recorded. In the new code the loop passes all 14 rows without a match, the pointer is null, and 1011 is recorded by the same kind of `require` call. The numbers 0 and -1 behave the same way, as no row carries them.

Free row order introduces one risk: a missing or doubled row is no longer noticeable from the layout. Since the table is `constexpr`, the compiler can settle that. One `static_assert` demands that every number from `KERNEL_MASK_EDGE` to `KERNEL_HIGHPASS_2` has a row, and a second demands that the number of rows equals the number of those types. Together they mean exactly one row per type. The count needs `std::size`, so `<iterator>` joins the includes.

Writing gain and rectifier out 14 times also invites a typing slip that a single comparison could not contain. The interface documents 0 and 0 for masks, 1 and 2 for the other predefined kernels, so I check precisely that with two more assertions over the two ranges. Comparing the floats with `!=` is safe here because 0 and 1 are exact. A further assertion ties the size of `coefficients` to `nine`, the byte count that the `memcpy` uses.

These assertions cover the types that exist today, and I want their limits to be clear. A type added to the enum past `KERNEL_HIGHPASS_2` without a row still gets 1011 when it is used; the build does not complain. If its row is added but the bound in the checks is not moved, the count assertion fails and leads the author to the right place. Such a type may have any gain and rectifier, because the settings checks name their ranges explicitly.

The comments have to follow the code. The one above the table about matching places becomes false and is replaced, and the one about the enum order next to the gain assignment goes away with the comparison it explains. The summary at the top says that `SetKernel` copies a predefined table; it should say that a kernel is looked up by type and supplies coefficients, gain and rectifier.

No caller needs to change: the signature, the return codes and the stored values remain, and the calls with `KERNEL_LOWPASS_1` or with an out-of-range number in the kernel tests get what they get now. A useful run-time test walks through all 14 types and compares the coefficients, gain and rectifier with written-out values, then tries 0 and 15 and expects 1011 with gain and rectifier at 0. The coefficients deserve that test most, since the assertions do not look at their values.

@@ -3,8 +3,9 @@
  * rectifier and outside value beside it. Every public setter opens a CallFrame, stops at the first
  * failing check and reports through frame.trace or frame.finish. reserve only ever grows the
  * buffer, and when it does it frees the old one, so earlier coefficients are replaced by zeros.
- * SetKernel copies a predefined 3 x 3 table, SetKernelData copies a whole square or one checked
- * entry, and the size setters grow storage before they change a size.
+ * SetKernel looks up a predefined 3 x 3 kernel by its type and takes coefficients, gain and
+ * rectifier from it, SetKernelData copies a whole square or one checked entry, and the size
+ * setters grow storage before they change a size.
  */
 #include "zkit/img/kernel.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace zkit;
 
@@ -22,22 +24,33 @@
 // The bytes of a 3 x 3 kernel: 36 with 4-byte floats.
 constexpr unsigned nine = 9 * sizeof(float);
 
-// Rows follow the KERNEL_TYPE values from KERNEL_MASK_EDGE on, since SetKernel indexes this table
-// by type - KERNEL_MASK_EDGE; a new type needs its row at the matching place.
-constexpr float predefined[][9] = {{0, 0, 0, -1, 1, -1, 1, 1, 1},         // KERNEL_MASK_EDGE
-                                   {0, 0, 0, -1, 0, -1, 1, 1, 1},         // KERNEL_MASK_GAP
-                                   {1, 1, 1, 1, 1, 1, 1, 1, 1},           // KERNEL_MASK_FULL
-                                   {-1, 0, 1, -2, 0, 2, -1, 0, 1},        // KERNEL_SOBEL_X
-                                   {-1, -2, -1, 0, 0, 0, 1, 2, 1},        // KERNEL_SOBEL_Y
-                                   {-1, 0, 1, -1, 0, 1, -1, 0, 1},        // KERNEL_PREWITT_X
-                                   {-1, -1, -1, 0, 0, 0, 1, 1, 1},        // KERNEL_PREWITT_Y
-                                   {0, 1, 0, 1, -4, 1, 0, 1, 0},          // KERNEL_LAPLACIAN_4
-                                   {1, 1, 1, 1, -8, 1, 1, 1, 1},          // KERNEL_LAPLACIAN_8
-                                   {1, 2, 1, 2, 4, 2, 1, 2, 1},           // KERNEL_LOWPASS_1
-                                   {1, 1, 1, 1, 0, 1, 1, 1, 1},           // KERNEL_LOWPASS_2
-                                   {1, 1, 1, 1, 1, 1, 1, 1, 1},           // KERNEL_LOWPASS_3
-                                   {0, -1, 0, -1, 5, -1, 0, -1, 0},       // KERNEL_HIGHPASS_1
-                                   {-1, -1, -1, -1, 9, -1, -1, -1, -1}};  // KERNEL_HIGHPASS_2
+// A predefined 3 x 3 kernel: what SetKernel takes over for its type. Offset and outside value are
+// 0 for all of them, which SetKernel sees to.
+struct Predefined {
+    KERNEL_TYPE type;
+    float gain;
+    short rectifier;
+    float coefficients[9];  // row by row
+};
+
+// SetKernel finds a kernel by its type, so the order here is free. The static_asserts below demand
+// one entry for every type.
+constexpr Predefined predefined[] = {
+    {KERNEL_MASK_EDGE, 0, 0, {0, 0, 0, -1, 1, -1, 1, 1, 1}},
+    {KERNEL_MASK_GAP, 0, 0, {0, 0, 0, -1, 0, -1, 1, 1, 1}},
+    {KERNEL_MASK_FULL, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {KERNEL_SOBEL_X, 1, 2, {-1, 0, 1, -2, 0, 2, -1, 0, 1}},
+    {KERNEL_SOBEL_Y, 1, 2, {-1, -2, -1, 0, 0, 0, 1, 2, 1}},
+    {KERNEL_PREWITT_X, 1, 2, {-1, 0, 1, -1, 0, 1, -1, 0, 1}},
+    {KERNEL_PREWITT_Y, 1, 2, {-1, -1, -1, 0, 0, 0, 1, 1, 1}},
+    {KERNEL_LAPLACIAN_4, 1, 2, {0, 1, 0, 1, -4, 1, 0, 1, 0}},
+    {KERNEL_LAPLACIAN_8, 1, 2, {1, 1, 1, 1, -8, 1, 1, 1, 1}},
+    {KERNEL_LOWPASS_1, 1, 2, {1, 2, 1, 2, 4, 2, 1, 2, 1}},
+    {KERNEL_LOWPASS_2, 1, 2, {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+    {KERNEL_LOWPASS_3, 1, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {KERNEL_HIGHPASS_1, 1, 2, {0, -1, 0, -1, 5, -1, 0, -1, 0}},
+    {KERNEL_HIGHPASS_2, 1, 2, {-1, -1, -1, -1, 9, -1, -1, -1, -1}},
+};
 
 // Bytes of the coefficients; sizes of zero or below have none.
 std::int64_t bytesOf(short sizeX, short sizeY)
@@ -46,6 +59,44 @@
     // beyond the signed 32-bit range though still within an unsigned one.
     return sizeX > 0 && sizeY > 0 ? std::int64_t{sizeX} * sizeY * std::int64_t{sizeof(float)} : 0;
 }
+
+// The predefined kernel of a type, null for a number that has none.
+constexpr const Predefined* findPredefined(int type)
+{
+    for (const Predefined& kernel : predefined) {
+        if (kernel.type == type)
+            return &kernel;
+    }
+    return nullptr;
+}
+
+// Whether every type from first to last has a predefined kernel.
+constexpr bool allDefined(int first, int last)
+{
+    for (int type = first; type <= last; ++type) {
+        if (!findPredefined(type))
+            return false;
+    }
+    return true;
+}
+
+// Whether every type from first to last has a predefined kernel with this gain and rectifier.
+constexpr bool allHave(int first, int last, float gain, short rectifier)
+{
+    for (int type = first; type <= last; ++type) {
+        const Predefined* const kernel = findPredefined(type);
+        if (!kernel || kernel->gain != gain || kernel->rectifier != rectifier)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(Predefined::coefficients) == nine, "SetKernel copies nine coefficients");
+static_assert(allDefined(KERNEL_MASK_EDGE, KERNEL_HIGHPASS_2), "a type has no predefined kernel");
+// With a kernel for every type, an equal count means that no type has two.
+static_assert(std::size(predefined) == KERNEL_HIGHPASS_2 - KERNEL_MASK_EDGE + 1, "one predefined kernel a type");
+static_assert(allHave(KERNEL_MASK_EDGE, KERNEL_MASK_FULL, 0, 0), "masks have gain 0 and rectifier 0");
+static_assert(allHave(KERNEL_SOBEL_X, KERNEL_HIGHPASS_2, 1, 2), "filters have gain 1 and rectifier 2");
 
 }  // namespace
 
@@ -94,15 +145,12 @@
     offset_ = 0;
     rectifier_ = 0;
     outsideValue_ = 0;
-    if (!require(type >= KERNEL_MASK_EDGE && type <= KERNEL_HIGHPASS_2, Z_ERROR_ARGUMENT_1_OUT_OF_RANGE))
-        return frame.trace();
-    std::memcpy(data_, predefined[type - KERNEL_MASK_EDGE], nine);
-    // Depends on the enum order: the three masks keep gain 0 and rectifier 0, and every later
-    // filter type gets gain 1 and rectifier 2.
-    if (type > KERNEL_MASK_FULL) {
-        gain_ = 1;
-        rectifier_ = 2;
-    }
+    const Predefined* const kernel = findPredefined(type);
+    if (!require(kernel != nullptr, Z_ERROR_ARGUMENT_1_OUT_OF_RANGE))
+        return frame.trace();
+    std::memcpy(data_, kernel->coefficients, nine);
+    gain_ = kernel->gain;
+    rectifier_ = kernel->rectifier;
     return frame.finish();
 }
 
